FirstStartTest covers one run of the program: the first start makes the database, a location is stored, and the program ends. Nothing checks what the following start does with that database. A regression that resets the stored location, changes the default ones, or greets the user with a message or dialog on the second day would pass this test. Extend the test so that the program starts again on the database the first run left. It must come up silently, with the same three locations in the main database and on the default Tav.

The test builds one CMerivaneApp, starts it, checks the databases, sends ID_TERMINATE_NOW, pumps messages until m_pMainWnd is null and calls ExitInstance. After that it only puts the configuration search paths back. The last database check, the one on kAllowed, happens while the first run is still alive, so the test says nothing about whether its state survives into another run.

That gap matters because the second start probably takes another path than the first. InitInstance runs its load passes and uses the schema script when a load fails. On a new database the script has work to do, while on an existing one the loads should simply succeed. A fault that writes the default rows again, or treats the existing file as broken, would therefore show up only on the second start.

I want the second start in this same test and not in a separate one. The state worth keeping is the one a user really produces: the two default locations and the one typed into the sheet, already synced to the Tav database. A separate test would have to repeat the whole sheet interaction, or write rows with SQL and guess what a start does with a row that the program did not sync itself. Continuing from the state already checked avoids both, and the existing checks stay exactly as they are.

There is only one application object at a time: GetMerivaneApp returns the one object, and NULL once it is destroyed. The first object must therefore be gone before the second is built, and a plain local lives until the end of the test body. I hold the first in a std::unique_ptr and bind a reference named app to it, so every later use of app reads as before. Resetting the pointer after ExitInstance then gives the same order as two separate runs of the program. This needs the memory header. Both runs end the same way, so the four shutdown statements move into a small helper, EndProgram.

The configuration has to stay in place for the second start. The temporary folder lives for the whole test, and SetSearchPaths({}) still comes last, after the second run has ended, so both starts read the same settings. I do not call ForgetEarlierStarts again, because it removes the main database and empties AllowedLocations, which is precisely the state under test.

A silent start needs two checks. The RecordingMessageSink sees message boxes, and I clear it just before the second start so that whatever it holds afterwards belongs to that start. A modal dialog does not go through the sink and would block the test in its own loop. I therefore set a modal hook around InitInstance that records a failure with the dialog's template id and posts EndDialog(IDCANCEL). The hook is removed before the result of InitInstance is asserted, so a failed start does not leave it installed for other tests.

Take a fault in which a start puts the Locations table back to its two defaults. With the present lines the test passes, because the last query runs before any second start. With the new lines the query after the second start gives "1|Agent VOIP|1" and "2|Supervisor VOIP|1" where a third row, the id followed by "|Front desk|1", is expected, so the comparison fails. In the sound case all three rows come back, and AllowedLocations still gives the same three rows, each ending in "|1|1".

I compare complete ordered row lists, since that catches a missing row, a duplicate and a changed name or Tav list alike. The id of the new location comes from the value the test has already read, so no fixed number is assumed for it. I leave out the undo state of the second run, because whether a start pushes actions of its own would still have to be checked. The comment at the top of the file describes only the first start, so it gains a sentence about the next one.

@@ -1,6 +1,7 @@
 // A new user's first start, on the data sources the set-up registered (this run's main() did as
 // the set-up does): the program makes its database, whose default locations and a location stored
-// at once reach the database of the default Tav without any message.
+// at once reach the database of the default Tav without any message. The next start finds those
+// locations as the first one left them, and shows neither a message nor a dialog.
 #include "app/MerivaneApp.h"
 #include "app/records/LocPage.h"
 #include "app/records/LocPageRules.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -37,6 +39,15 @@
     tav.ExecuteSQL(u"DELETE FROM AllowedLocations");
 }
 
+// Ends a started program as File "Terminate Now" does, its main window gone before ExitInstance.
+void EndProgram(CMerivaneApp& app)
+{
+    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TERMINATE_NOW);
+    AfxPumpMessagesUntil([&] { return app.m_pMainWnd == nullptr; }, 5000);
+    app.m_pMainWnd = nullptr;
+    app.ExitInstance();
+}
+
 TEST(FirstStartTest, TheNewDatabasesLocationsAndANewOneReachTheDefaultTavWithoutAMessage)
 {
     ForgetEarlierStarts();
@@ -44,7 +55,9 @@
     testsupport::TempDir dir;
     appui::WriteAppConfig(dir, u"DSN=Halvorn_Merivane", "IsQuorvex=0\n");
     testsupport::RecordingMessageSink messages;
-    CMerivaneApp app;
+    // Owned by a pointer: the first run's application object goes before the next run's is made.
+    auto pFirstRun = std::make_unique<CMerivaneApp>();
+    CMerivaneApp& app = *pFirstRun;
     // Under a umask that leaves new files readable by every account, the database it makes (with
     // the mailbox passwords) is its owner's alone.
     const mode_t umask = ::umask(022);
@@ -91,10 +104,28 @@
     EXPECT_EQ(testsupport::QueryRows(u"DSN=halvorn_TAV", kAllowed),
         (std::vector<std::string> { "1|Agent VOIP|1|1", "2|Supervisor VOIP|1|1", id + "|Front desk|1|1" }));
 
-    app.m_pMainWnd->SendMessage(WM_COMMAND, ID_TERMINATE_NOW);
-    AfxPumpMessagesUntil([&] { return app.m_pMainWnd == nullptr; }, 5000);
-    app.m_pMainWnd = nullptr;
-    app.ExitInstance();
+    EndProgram(app);
+    pFirstRun.reset();
+
+    // The next start finds that database and keeps it: the same three locations in both
+    // databases, no message, and no dialog (one that opens is reported and cancelled).
+    messages.Clear();
+    CDialog::SetModalHook([](CDialog& dlg) {
+        ADD_FAILURE() << "The second start opened dialog " << dlg.GetTemplateID();
+        dlg.PostCall([&dlg] { dlg.EndDialog(IDCANCEL); });
+    });
+    CMerivaneApp nextRun;
+    const BOOL bStartedAgain = nextRun.InitInstance();
+    CDialog::SetModalHook(nullptr);
+    ASSERT_TRUE(bStartedAgain);
+    for (const auto& message : messages.Messages())
+        ADD_FAILURE() << message.text;
+    EXPECT_EQ(testsupport::QueryRows(u"DSN=Halvorn_Merivane",
+                  u"SELECT [LocationID], [LocationName], [TAVIDs] FROM [Locations] ORDER BY [LocationID]"),
+        (std::vector<std::string> { "1|Agent VOIP|1", "2|Supervisor VOIP|1", id + "|Front desk|1" }));
+    EXPECT_EQ(testsupport::QueryRows(u"DSN=halvorn_TAV", kAllowed),
+        (std::vector<std::string> { "1|Agent VOIP|1|1", "2|Supervisor VOIP|1|1", id + "|Front desk|1|1" }));
+    EndProgram(nextRun);
     CConfigStore::SetSearchPaths({});
 }
 
